Several cases in the temporary-folder and settings-folder tests can pass on state that something else left behind. The session may already hold the expected path, or the expected folder may already exist from the case before, so a set-up that did nothing for that case would go unnoticed. In these tests, each case should start clean and prove its own result, both when the folder has to be made and when it is already there. Where a test checks only a return value, a mode or an inequality, it should also look at what is on disk.

The weakness I want to fix is in what these tests prove, not in the folder code. Several of them loop over inputs while reusing one session and one directory tree. When two iterations expect the same result, the second can inherit it from the first, and the assertions then say nothing about the call just made.

The clearest example is the test for an unset or empty TMP. The first iteration leaves TMP unset, makes the `quorvix-<uid>` folder and stores its path in `session->tempFolder`. The second iteration sets TMP to an empty string and expects the same path, but the session already holds that path and the folder already exists with mode 0700. If `setUpTempFolder` returned true for an empty TMP without doing anything, every check in that iteration would still pass.

The umask part of that test has a related gap. The mask 0277 matters only when a folder is being created. In the second iteration nothing is created, so the empty TMP case never shows that a folder made under that mask ends up usable.

The settings-folder test has the same problem in its last two cases. One has a relative XDG_CONFIG_HOME and the other has none, and both expect `home / ".config/Drovanik/Quorvix"`. By the time the last case runs, `session->appDataFolder` and the directory are both correct already. According to its header, `setUpAppDataFolder` returns whether the settings folder exists at the end, so even its return value could come from the earlier case. The trace text there is only the expected path, so a failure would not say which of the two cases it belongs to.

The private TMP test starts with the answer in place for another reason. The shared fixture creates its session with `tempFolder` set to `tmp.string()`, which is exactly what the first iteration expects. The trailing-slash iteration is better, because its value differs, but the plain path proves little beyond the return value.

I considered assigning "stale" to the path before each call, as the test for a taken folder name already does. That covers the string but not the rest of the session, which can also own a temporary folder that is removed when the session ends. A small fixture helper, `startOver`, replaces the session and puts "stale" in both paths. Each case then begins with a value no correct set-up can produce, and the folder an earlier session made for itself goes with that session.

Resetting the session is not enough when the disk holds the answer too. In the unset or empty TMP test I remove the expected folder at the start of each TMP value and then run the set-up twice. The first pass asserts that the folder is absent beforehand, the second that it is present. This keeps the existing coverage of a folder that is already there, which the old second iteration gave by accident, and gives it to both TMP values.

Take the empty string as a worked input. Under the present lines `setUpTempFolder` runs with `session->tempFolder` already equal to `expected.string()` and with the folder on disk, so a do-nothing success passes. Under the new lines `session->tempFolder` is "stale" and the folder is gone, so the same do-nothing success fails on the path comparison and again in `expectPrivate`, whose `lstat` finds nothing.

The settings-folder cases get the same two passes. Before each case I clear the parent of every expected folder and also `home / ".config"`, because the header promises that this level is created if missing and the last case should prove it independently. With both variables unset, the present lines find the folder from the relative-path case; the new lines first assert that it does not exist. I also check that no other case's folder appears, which shows that a source that was passed over is left without a settings folder. Comparing by path rather than by index matters here, since two cases share one path.

In the shared TMP test, the second session is checked only for a true return value and with `EXPECT_NE` against the first session's folder. A path that was empty or pointed somewhere unrelated would satisfy that. I want the second folder to be inside `tmp`, to be private by the same check as the first, to survive the end of the first session, and to disappear when its own session ends. The present lines call `other.reset()` and then verify nothing about it.

For a taken folder name, the present lines compare only the mode before and after. An entry deleted and recreated with the same mode would look untouched. `entryAt` returns the whole `lstat` result, so I can compare inode, mode and owner without following a link. I also check that the folder behind the link stays empty and that a regular file keeps its text. An `ASSERT` inside a `make` function returns only from that function, so the loop should stop if preparing the name failed, rather than test a situation that was never set up.

The private TMP cases also deserve a look at the disk. Using the folder as it is means that nothing is made inside it, so `tmp` should be empty after the set-up. It also belongs to the user rather than to the session, so it must still exist after `session.reset()`. The next iteration calls `startOver` before touching the session again, so the null pointer in between is harmless, and `messages()` reads the sink rather than the session.

The `ensureFolder` test trusts the function's own answer: it never checks that "one" is a directory after the first call. I assert that it is absent before and a directory after. I then put a file inside, so that the second call has to leave existing contents alone. The plain file that blocks a folder should likewise still contain "x" after the refusal.

All of these expectations follow from the documented behaviour of the folder functions, so I expect them to hold with the program as it stands, though running the suite is still the way to confirm it. No existing condition is weakened: the directory and 0700 checks move into `expectPrivate`, which adds the owner. The main thing to watch is the second pass over the per-user folder, which relies on that folder outliving its session. The header says that only a freshly made private folder is removed with the session, so that assumption is part of the contract.

@@ -19,10 +19,18 @@
         ::setenv("TMPDIR", dir.path().c_str(), 1);
         return dir.path() / ("quorvix-" + std::to_string(::geteuid()));
     }
-    static mode_t modeOf(const fs::path& p) {
+    // A new session that names no real folder yet, so that a case sees only what its own
+    // set-up did. The session before ends here, with the temporary folder made for it.
+    void startOver() {
+        session = std::make_unique<Session>(sink);
+        session->tempFolder = "stale";
+        session->appDataFolder = "stale";
+    }
+    // The entry that holds the name p itself, not what a link there leads to.
+    static struct stat entryAt(const fs::path& p) {
         struct stat st {};
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-        return st.st_mode;
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return st;
     }
     // A folder of this user's alone: a real folder, owned by us, mode 0700.
     static void expectPrivate(const fs::path& p) {
@@ -35,12 +43,18 @@
 };
 
 TEST_F(FoldersTest, PrivateTmpIsUsedAsItIs) {
-    ::chmod(tmp.c_str(), 0700);
+    ASSERT_EQ(::chmod(tmp.c_str(), 0700), 0);
     for (std::string value : {tmp.string(), tmp.string() + "/"}) {
+        SCOPED_TRACE(value);
+        startOver();  // the fixture's session names tmp from the start
         ::setenv("TMP", value.c_str(), 1);
         ASSERT_TRUE(setUpTempFolder(*session));
         EXPECT_EQ(session->tempFolder, value);
         EXPECT_EQ(tempZvqPath(*session), value + "/Tmp.zvq");
+        EXPECT_TRUE(fs::is_empty(tmp)) << "something was made inside a private TMP";
+        // The folder is the user's, not the session's.
+        session.reset();
+        EXPECT_TRUE(fs::is_directory(tmp)) << "TMP itself went with the session";
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -62,14 +76,20 @@
         EXPECT_TRUE(folder.filename().string().starts_with("quorvix-")) << folder;
         expectPrivate(folder);
         EXPECT_EQ(tempZvqPath(*own), (folder / "Tmp.zvq").string());
-        // A second session gets a folder of its own.
+        // A second session gets a folder of its own, which outlives the first session
+        // and goes with the second.
         auto other = std::make_unique<Session>(sink);
         ASSERT_TRUE(setUpTempFolder(*other));
-        EXPECT_NE(other->tempFolder, own->tempFolder);
+        const fs::path otherFolder = other->tempFolder;
+        EXPECT_NE(otherFolder, folder);
+        EXPECT_EQ(otherFolder.parent_path(), tmp);
+        expectPrivate(otherFolder);
         convtest::writeText((folder / "Pic.Bmp").string(), "ours");
         own.reset();
         EXPECT_FALSE(fs::exists(folder)) << "the session's folder outlived it";
+        EXPECT_TRUE(fs::is_directory(otherFolder)) << "the second folder went with the first session";
         other.reset();
+        EXPECT_FALSE(fs::exists(otherFolder)) << "the second session's folder outlived it";
     }
     EXPECT_TRUE(fs::is_fifo(tmp / "Pic.Bmp"));
     EXPECT_EQ(convtest::readText((tmp / "Tmp.zvq").string()), "planted");
@@ -79,16 +99,22 @@
 TEST_F(FoldersTest, UnsetOrEmptyTmpGivesPrivateFolder) {
     const fs::path expected = usePrivateTemp();
     for (const char* tmpValue : {static_cast<const char*>(nullptr), ""}) {
-        if (tmpValue) ::setenv("TMP", tmpValue, 1);
-        // A umask that takes away the owner's own rights must not leave an unusable folder.
-        const mode_t oldMask = ::umask(0277);
-        const bool ok = setUpTempFolder(*session);
-        ::umask(oldMask);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(session->tempFolder, expected.string());
-        const mode_t mode = modeOf(expected);
-        EXPECT_TRUE(S_ISDIR(mode));
-        EXPECT_EQ(mode & 0777, 0700u);
+        SCOPED_TRACE(tmpValue ? "empty TMP" : "unset TMP");
+        tmpValue ? ::setenv("TMP", tmpValue, 1) : ::unsetenv("TMP");
+        fs::remove_all(expected);
+        // The first set-up makes the folder, the second finds it there.
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(there ? "folder already there" : "folder to be made");
+            startOver();
+            ASSERT_EQ(fs::exists(expected), there);
+            // A umask that takes away the owner's own rights must not leave an unusable folder.
+            const mode_t oldMask = ::umask(0277);
+            const bool ok = setUpTempFolder(*session);
+            ::umask(oldMask);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(session->tempFolder, expected.string());
+            expectPrivate(expected);
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -122,14 +148,23 @@
         SCOPED_TRACE(plant.what);
         fs::remove_all(folder);
         plant.make();
-        const mode_t planted = modeOf(folder);
-        session->tempFolder = "stale";
+        ASSERT_FALSE(HasFatalFailure());  // an ASSERT in make() leaves only make()
+        const struct stat planted = entryAt(folder);
+        startOver();
         ASSERT_TRUE(setUpTempFolder(*session));
         const fs::path fresh = session->tempFolder;
         EXPECT_EQ(fresh.parent_path(), dir.path());
         EXPECT_TRUE(fresh.filename().string().starts_with(folder.filename().string() + "-")) << fresh;
         expectPrivate(fresh);
-        EXPECT_EQ(modeOf(folder), planted);
+        // The same entry still holds the name, not one made again in its place.
+        const struct stat left = entryAt(folder);
+        EXPECT_EQ(left.st_ino, planted.st_ino);
+        EXPECT_EQ(left.st_mode, planted.st_mode);
+        EXPECT_EQ(left.st_uid, planted.st_uid);
+        if (S_ISREG(planted.st_mode)) {
+            EXPECT_EQ(convtest::readText(folder.string()), "x");
+        }
+        EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made through the link";
         fs::remove_all(folder);
     }
     EXPECT_TRUE(messages().empty());
@@ -176,15 +211,34 @@
         {nullptr, "relative/ignored", home / ".config/Drovanik/Quorvix"},
         {nullptr, nullptr, home / ".config/Drovanik/Quorvix"},
     };
+    // The last two cases lead to the same folder: each case starts with none of them made.
+    const auto removeSettingsFolders = [&] {
+        for (const auto& c : cases) fs::remove_all(c.expected.parent_path());
+        fs::remove_all(home / ".config");
+    };
     fs::create_directory(dir.path() / "appdata");
     ::setenv("HOME", home.c_str(), 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.string());
+        SCOPED_TRACE(::testing::Message() << "AppData '" << (c.appData ? c.appData : "(unset)")
+                                          << "', XDG_CONFIG_HOME '" << (c.xdg ? c.xdg : "(unset)") << "'");
+        removeSettingsFolders();
         c.appData ? ::setenv("AppData", c.appData, 1) : ::unsetenv("AppData");
         c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        ASSERT_TRUE(setUpAppDataFolder(*session)) << ::testing::PrintToString(messages());
-        EXPECT_EQ(fs::path(session->appDataFolder), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        // The first set-up makes the folders, the second finds them there.
+        for (const bool there : {false, true}) {
+            SCOPED_TRACE(there ? "folders already there" : "folders to be made");
+            startOver();
+            ASSERT_EQ(fs::exists(c.expected), there);
+            ASSERT_TRUE(setUpAppDataFolder(*session)) << ::testing::PrintToString(messages());
+            EXPECT_EQ(fs::path(session->appDataFolder), c.expected);
+            EXPECT_TRUE(fs::is_directory(c.expected));
+            // A source that was passed over gets no settings folder.
+            for (const auto& other : cases) {
+                if (other.expected != c.expected) {
+                    EXPECT_FALSE(fs::exists(other.expected)) << other.expected;
+                }
+            }
+        }
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -202,13 +256,18 @@
 TEST(FolderHelpers, EnsureFolderMakesOneLevel) {
     convtest::TempDir dir;
     const std::string one = dir.file("one");
+    EXPECT_FALSE(fileExists(one));
     EXPECT_TRUE(ensureFolder(one));
+    EXPECT_TRUE(fs::is_directory(one));
+    convtest::writeText(one + "/inside", "kept");
     EXPECT_TRUE(ensureFolder(one));  // already there
+    EXPECT_EQ(convtest::readText(one + "/inside"), "kept");
     EXPECT_FALSE(ensureFolder(dir.file("two/three")));
     EXPECT_FALSE(fileExists(dir.file("two")));
     convtest::writeText(dir.file("file"), "x");
     EXPECT_TRUE(fileExists(dir.file("file")));
     EXPECT_FALSE(ensureFolder(dir.file("file")));
+    EXPECT_EQ(convtest::readText(dir.file("file")), "x");
 }
 
 }  // namespace
